When standard output is non-blocking, for example because another process sharing the terminal or pipe has switched it to that mode, a reader that falls behind for a moment makes us lose output. The checked stream treats the full pipe as a write failure, drops the rest of that chunk and records an error, although nothing is broken.

Output written through the checked stream should arrive in full in that situation, with the program waiting for the reader as it does on a blocking descriptor. Real failures, such as a full disk or a closed descriptor, must still be reported with their reason.

The write callback loops over `::write` on `STDOUT_FILENO` and makes one exception among the errors: `EINTR` leads to another attempt. Any other `errno` is kept in `descriptor.error` if that is still 0, and the callback returns 0, which the C library takes as an error of the stream. That suits a full disk or a closed descriptor, but it also covers `EAGAIN`, which means only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so it is shared with every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline can set it, and our writes then start to return `EAGAIN` as soon as the reader is slower than we are.

Take a chunk of 10000 bytes on such a pipe, where the first `::write` accepts 4096. `left` is then 5904, and the next `::write` returns -1 with `EAGAIN`. Under the present lines `descriptor.error` becomes `EAGAIN` and the callback returns 0, so the remaining 5904 bytes are given up. A later chunk may find room again, which would leave a hole in the middle of the output. In main, the result of `finish()` is stored as `lost`, so a job that only had to wait a little probably ends as a failed one.

The remedy is to wait for room and then go on from where the writing stopped. In the same example the callback calls `poll` for `POLLOUT`, returns to the top of the loop once the reader has made room, and writes the remaining 5904 bytes from the position that `data` already points to. `descriptor.error` stays 0 and the two parts arrive in order.

I see two other ways, and I prefer neither. Treating `EAGAIN` like `EINTR` with a bare `continue` would be the smallest step, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, including the one that set it on purpose, and that process could switch it back at any time. Waiting in `poll` leaves the shared state alone and works whenever the mode changes.

The wait has no time limit. On a blocking descriptor `::write` itself waits for a stalled reader without a limit, so the non-blocking case should behave the same, and a limit would need a number that nothing here suggests. A signal can interrupt `poll` with `EINTR`, which simply starts the wait again, in line with how the callback treats an interrupted write.

`poll` also returns when the descriptor has an error, has been hung up or is not open, and it reports that in `revents`. I do not interpret those bits. The next `::write` fails with the real `errno`, for example `EPIPE` when the reader has gone, and that is the reason worth keeping. If `poll` itself fails with something other than `EINTR`, its `errno` is recorded as the reason and the callback returns 0, because there is no sensible way to continue. A write that fails with `ENOSPC` never reaches the wait: it is recorded at once and the callback returns 0, exactly as under the present lines.

The rule that the first error wins is written out twice, once in the write callback and once in `closeDescriptor`. Since the error in the write callback can now come from the wait as well as from the write, I put the rule into one small function that takes the error as an argument, and use it in both places. In `closeDescriptor` this means that a failed close other than `EBADF` returns -1 even when an earlier error is already recorded. The earlier error is kept, so the recorded reason does not change.

If `fopencookie` fails, the constructor returns early and output does not pass through these callbacks, so there is no waiting on that path. The comment there says that output is unchecked, and I extend it to mention the wait too, so that nobody expects the new behaviour in that case.

A test should replace standard output with the writing end of a pipe that has `O_NONBLOCK` set, write clearly more than the pipe holds while a second thread reads with a delay, and expect `finish()` to return `nullopt` and the reader to have received every byte in order. A second case should close the reading end while the writer is waiting, with `SIGPIPE` ignored, and expect a failure that names `EPIPE` and not `EAGAIN`. A write to `/dev/full` should still give the reason for `ENOSPC`, which pins down that real failures are not waited on.

@@ -1,5 +1,6 @@
 #include "cli/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 using Descriptor = StandardOutputCheck::Descriptor;
 
+// Keeps the reason of the first failure; later ones mostly follow from it.
+void keepFirstError(Descriptor& descriptor, int error) {
+    if (descriptor.error == 0) {
+        descriptor.error = error;
+    }
+}
+
+// Waits until standard output takes data again. Only a non-blocking descriptor needs it,
+// and any process that shares the terminal or pipe can make it one. There is no time limit:
+// a slow reader holds up a blocking descriptor just the same. Returns 0, or the errno of a
+// failed wait. An error or a hang-up of the descriptor ends the wait as well; the next
+// write then fails with the reason.
+int waitUntilWritable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 ssize_t writeAll(void* cookie, const char* data, std::size_t size) {
     auto& descriptor = *static_cast<Descriptor*>(cookie);
     std::size_t left = size;
@@ -22,9 +45,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (descriptor.error == 0) {
-                descriptor.error = errno;
+            int error = errno;
+            if (error == EAGAIN) {
+                // No room at the moment, which is no failure.
+                error = waitUntilWritable();
+                if (error == 0) {
+                    continue;
+                }
             }
+            keepFirstError(descriptor, error);
             return 0;  // the C library's sign of an error for such a stream
         }
         data += written;
@@ -37,8 +66,8 @@
     auto& descriptor = *static_cast<Descriptor*>(cookie);
     // A file system may report a lost write only now (NFS, quotas). A descriptor that was
     // never open (the program started with standard output closed) has nothing to lose.
-    if (::close(STDOUT_FILENO) != 0 && errno != EBADF && descriptor.error == 0) {
-        descriptor.error = errno;
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
+        keepFirstError(descriptor, errno);
         return -1;
     }
     return 0;
@@ -57,7 +86,7 @@
     std::fflush(stdout);
     m_file = ::fopencookie(&m_descriptor, "w", {nullptr, writeAll, nullptr, closeDescriptor});
     if (m_file == nullptr) {
-        return;  // unchecked, as without this class
+        return;  // unchecked and without waiting for room, as without this class
     }
     // As the C library buffers a terminal, so that lines appear as they are written.
     std::setvbuf(m_file, nullptr, ::isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, BUFSIZ);
